Stopping a converter run does not work for the whole run. If the cancel flag is already set when the run is requested, korvane-cad-convert is started anyway and can even finish and count as a success. While the process is still starting, neither the cancel flag nor the time limit is looked at. And when a run is stopped, whatever the converter wrote to standard error is missing from the report. A run cancelled beforehand should not start, both limits should also apply during startup, and a stopped run should still report its messages. Existing error texts should stay as they are.

RunCadConvertProgram looks at its limits in one place only, the loop around waitForFinished. Everything before that loop ignores them: the process is started unconditionally, and waitForStarted(10000) is a single blocking call. The branch that kills the converter then returns through fail, which stores only the error string. So there are three related faults, and all of them concern how a run is stopped.

The first is the flag that is set before the call. The loop body, which reads limits.cancel, runs only when waitForFinished(kWaitSliceMs) returns false. Take a cancel flag that is already true and a converter that needs 40 ms. Today the process starts, the first 100 ms slice sees it finish, the body never executes, and with exit code 0 the function goes on to report success, with the output written. With the new check the call returns false with "korvane-cad-convert was cancelled", the report keeps exitCode -1, and no process is created.

I place that check after the IsExecutableFile test, not before it. A missing binary then still gives the "not found at" message whatever the flag says, which keeps the present order of failures. The flag is the only thing to check at that point. Checking the time limit there as well would make a limit of 0 fail before the converter runs at all, whereas the existing comment says that 0 stops the run after the first slice.

The second fault is the start phase. A start is normally quick, but a program file on a slow or stuck volume can keep the process in its starting state. With timeoutMs at 5000, today's code can wait the full ten seconds there and then answer with a start failure, and a cancel request in that time has no effect. I therefore wait for the start in the same 100 ms slices as for the finish, and consult the same conditions after each slice that ends without a started process.

For that to mean anything, the clock has to run from before process.start, so I move the QElapsedTimer up. This makes the startup time count towards timeoutMs, which is a small change for callers: a run whose start is slow reaches its limit earlier than before. I think that is what a limit on one converter run should mean, and for an ordinary start the difference is negligible. The ten-second ceiling on starting stays, now as kStartLimitMs, so a run without a time limit cannot wait for its start without end.

Slicing waitForStarted needs care, because false now has two meanings: the slice ran out, or the start failed. The process state tells them apart, since QProcess goes back to NotRunning when a start fails. In that case, or once kStartLimitMs has passed, the function returns the same "Failed to start sidecar" text with errorString as before. I test this ahead of the stop conditions, so a real start failure is not described as a cancellation or a timeout.

The third fault is the lost output. The report is reset at the top, and the kill branch never touches it again, so messages stays empty. The header promises that the report receives what the tool said after a failure as after a success. Suppose the converter writes "warning: bad layer" to standard error and then hangs with timeoutMs at 5000. Today the error reads "korvane-cad-convert did not finish within 5 s and was stopped" and messages is empty. Afterwards the error is identical and messages holds "warning: bad layer", while exitCode is still -1.

Two loops now need the same decision and the same ending, so I put them into two local lambdas, stopMessage and stop, instead of copying the kill sequence. stopMessage checks cancellation first, so a run that is both cancelled and out of time still reports the cancellation. I considered breaking out of the loop after the kill and letting the code below it collect standard error, but that code handles runs that ended by themselves, and the specific stop message would have to be carried past it.

I leave one case alone on purpose: if the flag is set during the very slice in which the converter finishes, the run still counts as finished, because nothing was stopped. A child that the system cannot kill can also still hold up the return, since the QProcess destructor waits for it, as it does today. On the caller side, CadEntries.cpp passes a report to RunCadConvert, so it still has to be checked that it copes with messages on a stopped run; it probably looks at the result first.

Tests should pin down a preset flag with a quick converter, expecting false, the cancelled text, exitCode -1 and no output file. A second test should use a program that writes to standard error and then sleeps past a short limit, expecting the trimmed text in messages. A missing program with the flag set should still give the "not found" error. The slow start is hard to provoke portably, so I would cover that loop by review, plus a file that is executable but cannot be launched.

@@ -2,9 +2,10 @@
  * Finds the korvane-cad-convert sidecar beside the running program, runs it as a child process on
  * an input and an output path, asks it for its version, and decides whether a .kvlines cache is
  * newer than its drawing. RunCadConvertProgram does the real work: it checks that the program file
- * is executable, starts it, polls it in short slices against the cancel flag and the time limit,
- * and fills the report from the exit status and standard error. The wrappers without a program
- * argument all resolve the path through CadConvertPath.
+ * is executable and the run not cancelled already, starts it, polls both the start and the run in
+ * short slices against the cancel flag and the time limit, and fills the report from the exit
+ * status and standard error, for a stopped run too. The wrappers without a program argument all
+ * resolve the path through CadConvertPath.
  */
 #include "vectorstore/CadConvertLauncher.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Poll interval for waitForFinished; ten times this, one second, is the grace a killed converter
-// gets to end.
+// Poll interval for waitForStarted and waitForFinished; ten times this, one second, is the grace a
+// killed converter gets to end.
 constexpr int kWaitSliceMs = 100;
+
+// Ten seconds to start, whatever the time limit of the run.
+constexpr int kStartLimitMs = 10000;
+
+constexpr char kCancelledMessage[] = "korvane-cad-convert was cancelled";
 
 // False for a missing path, a directory or a file without execute permission, so callers can
 // report "not found" before QProcess tries to start it.
@@ -67,8 +73,8 @@
 bool RunCadConvertProgram(const std::string& program, const std::string& input, const std::string& output,
                           std::string* error, const CadConvertLimits& limits, CadConvertReport* report)
 {
-    // Reset first, so an early return (not executable, not started) leaves exitCode -1 and empty
-    // messages.
+    // Reset first, so an early return (not executable, cancelled beforehand, not started) leaves
+    // exitCode -1 and empty messages.
     if (report)
         *report = CadConvertReport();
     // Stores the message only when the caller passed error, and always yields false, so each
@@ -80,34 +86,54 @@
     };
     if (!IsExecutableFile(program))
         return fail("korvane-cad-convert sidecar binary not found at: " + program);
+    auto cancelled = [&limits] { return limits.cancel && limits.cancel->load(); };
+    // A run cancelled beforehand must not write any output, so the converter is not even started.
+    if (cancelled())
+        return fail(kCancelledMessage);
     QProcess process;
     process.setProgram(QString::fromStdString(program));
     process.setArguments({QString::fromStdString(input), QString::fromStdString(output)});
-    process.start(QIODevice::ReadWrite);
-    // Ten seconds to start.
-    if (!process.waitForStarted(10000))
-        return fail("Failed to start sidecar: " + process.errorString().toStdString());
-    // Waits in short slices so a stop request or the time limit is seen
-    // promptly; a run that is stopped is killed, never left behind.
+    // The clock runs from before the start, so the time limit covers a slow start too.
     QElapsedTimer elapsed;
     elapsed.start();
+    // The error text for a run that has to stop now; empty while it may go on.
+    auto stopMessage = [&]() -> std::string {
+        if (cancelled())
+            return kCancelledMessage;
+        // A negative limit disables the check; 0 stops the run after the first slice. The message
+        // uses integer seconds: 30000 ms reads "30 s", 1500 ms reads "1 s".
+        if (limits.timeoutMs >= 0 && elapsed.elapsed() >= limits.timeoutMs)
+            return "korvane-cad-convert did not finish within " + std::to_string(limits.timeoutMs / 1000)
+                   + " s and was stopped";
+        return {};
+    };
+    // Kills the converter, so it is never left behind, and keeps what it wrote to standard error
+    // until then. The report's exitCode stays -1.
+    auto stop = [&](const std::string& message) {
+        process.kill();
+        process.waitForFinished(kWaitSliceMs * 10);
+        if (report)
+            report->messages = process.readAllStandardError().trimmed().toStdString();
+        return fail(message);
+    };
+    process.start(QIODevice::ReadWrite);
+    // Both waits go in short slices so a stop request or the time limit is seen promptly.
+    while (!process.waitForStarted(kWaitSliceMs)) {
+        // NotRunning means that the start itself failed, not that the slice ran out.
+        if (process.state() == QProcess::NotRunning || elapsed.elapsed() >= kStartLimitMs)
+            return fail("Failed to start sidecar: " + process.errorString().toStdString());
+        const std::string message = stopMessage();
+        if (!message.empty())
+            return stop(message);
+    }
     while (!process.waitForFinished(kWaitSliceMs)) {
         // waitForFinished also returns false at once when the process is no longer running; this
         // check ends the loop instead of spinning.
         if (process.state() == QProcess::NotRunning)
             break;
-        const bool stopped = limits.cancel && limits.cancel->load();
-        // A negative limit disables the check; 0 stops the run after the first slice. The message
-        // uses integer seconds: 30000 ms reads "30 s", 1500 ms reads "1 s".
-        const bool timedOut = limits.timeoutMs >= 0 && elapsed.elapsed() >= limits.timeoutMs;
-        if (stopped || timedOut) {
-            process.kill();
-            process.waitForFinished(kWaitSliceMs * 10);
-            if (stopped)
-                return fail("korvane-cad-convert was cancelled");
-            return fail("korvane-cad-convert did not finish within " + std::to_string(limits.timeoutMs / 1000)
-                        + " s and was stopped");
-        }
+        const std::string message = stopMessage();
+        if (!message.empty())
+            return stop(message);
     }
     const QByteArray stderrBytes = process.readAllStandardError();
     // After a crash or a kill the exit code is not meaningful, so the report records -1; the error
